The test that follows an internal tone from start to stop does so for the ring tone alone. It only counts records, so a wrong tone kind handed to the media side, or a play and stop in the wrong order, would pass. The dial and call-waiting tones need the same check, with the order of hook and media calls pinned. Two further situations should be covered: a stop that the hook vetoes, and two tones on at once in separate slots. The check after shutdown should cover these three kinds too, not just the dial tone.

The internal tones are a small state machine that the caller holds in its own slot. The slot is 0 while the tone is off and holds a fixed player id while it is on. `AnInternalToneIsOnFromStartToStop` walks through this with kind 1 and expects 22 in the slot. The header gives three kinds, 0 for dial, 1 for ring and 2 for call waiting, with player ids 21, 22 and 23. If kind 0 or kind 2 were mapped to the wrong id, this test would not notice.

The second weakness is in what the test compares. It ends with three counts: two `onPlayingInternalTone` records, one `playInternalTone` record for 22 and one `stopPlayback` record for 22. A count says nothing about order, and none of the three looks at the kind that reached the adapter. The recording adapter stores that kind in the record's `code`, so the information is already there and simply goes unread.

Kind 1 shows the gap well. Suppose the manager passed kind 2 to the adapter together with player id 22. The slot would still be 22, the hook would still be asked twice, and the count for handle 22 would still be 1, so the present test would pass while the user hears the wrong tone. With the new comparison the list would contain "play 2 as 22" where "play 1 as 22" is expected, and the test would fail with both lists printed.

I therefore want one helper that turns the log into a readable sequence. `toneSteps` picks out the hook's questions, the adapter's `playInternalTone` calls and its `stopPlayback` calls, and gives each a short text. For the ring tone a full round reads "ask start", "play 1 as 22", "ask stop", "stop 22". This follows the helpers that already reduce the log to a small vector, such as `delaysOf`, and it lets a single comparison cover count, kind, id and order.

I leave the kind out of the hook's entries. The hook takes a parameter named `tone`, and the recorder stores it, but the header does not say outright that it is the same number as `kind`. It probably is, yet I prefer to pin only the start flag there. The adapter's own parameter is called `kind`, so checking that one rests on firmer ground.

Order needs some care, because the two sides run on different threads. The hook runs on the thread that calls `playInternalTone`, while the media calls most likely arrive through a posted command. If the start and the stop were issued back to back, "ask stop" could be recorded before the play. So the test calls `settle()` after the start and again after the stop. `settle()` returns once the SIP processing thread has run everything posted before, which makes the sequence deterministic without any sleeping.

For the kinds I choose a table and a parameterised fixture instead of a loop inside one test. Each kind then gets a fresh manager and an empty log, and a failure names the tone in the test's name. The file already does this for its SIPp calls, with a struct, a constant array and a name generator, so `ToneCase`, `kTones` and `InternalToneTest` bring no new idea. The expected texts for play and stop sit in the table as literals, because building them from the kind and the id would mostly repeat the helper.

The start-to-stop test keeps its four calls. The second start finds the slot already set and the second stop finds it already 0, so neither may ask the hook or reach the media. I also check the slot after each of these redundant calls, which the present lines do not do. The dial tone, for example, gives 21, 21, 0 and 0 in the slot, and the steps "ask start", "play 0 as 21", "ask stop", "stop 21". The three old counts all follow from that list, so nothing is loosened.

The first new situation is a stop that the hook vetoes after a start that it allowed. By the header's contract, a false answer from the hook vetoes the step. The slot should still go to 0, while the media side must receive no `stopPlayback`. Once the veto is lifted, the next start is a real start again, because the slot is 0: the hook is asked and the tone is played. A last, allowed stop closes the round, so the test leaves no tone on.

For the call-waiting tone the expected list in that test is "ask start", "play 2 as 23", "ask stop", "ask start", "play 2 as 23", "ask stop", "stop 23". The missing stop after the first "ask stop" is the whole point. `vetoInternalTones` is a plain `bool`, but changing it from the test is safe, since the hook that reads it runs on the test's own thread.

The second situation is two tones at once. The state lives in the slot and the caller may keep several slots, so stopping the ring tone must leave the call-waiting tone alone. The test starts both, stops the ring tone, and checks that its slot is 0 while the other still holds 23. The sequence then shows "stop 22" before "stop 23", each preceded by its own question. This would catch a manager that kept one shared flag or stopped the wrong player id.

The shutdown test has the same narrowness as the first one. It tries to start kind 0 once the harness is stopped and expects the slot to stay 0. I let it go through the table, with a fresh slot for each kind and the tone's name in the failure message. I also add that no `playInternalTone` record exists at the end. I make no claim there about whether the hook is asked after shutdown, because the contract does not settle that.

Unknown kinds stay out of the table. The header lists only kinds 0 to 2, and I do not want to fix which number the adapter would receive for anything else. The comment at the top of the file speaks of table cases as calls only, so it needs a sentence about the tone table, or it would mislead the next reader.

The start-to-stop test does change its name, because it moves to the new fixture and runs once per kind. Anyone who filters for the old name has to adapt, which seems acceptable for a test. Everything needed is already at hand: the recorder supplies the records, and the vector and string types are included. No production code or other test file has to change with it.

@@ -2,7 +2,8 @@
  * Drives the conversation manager through whole calls with SIPp as the other phone, and on its own
  * with a manager that records what reaches host and media. Table cases give the account's setup,
  * the actions during the call and the hooks, hold reports and end codes that must follow;
- * checkCall compares them. Commands are posted to the SIP processing thread, so a test waits for a
+ * checkCall compares them. A second table lists the internal tones with their kinds and player ids.
+ * Commands are posted to the SIP processing thread, so a test waits for a
  * recorded hook or for settle() before it looks at a result. The sdpMode knob holds back or fails
  * the SDP, which lets a call exist with nothing sent.
  */
@@ -68,6 +69,23 @@
     }
   }
   return delays;
+}
+
+// What happened to the internal tones, in order: the hook's questions and the media calls.
+std::vector<std::string> toneSteps(const RecordLog& log) {
+  std::vector<std::string> steps;
+  for (const Record& record : log.all()) {
+    if (record.kind == "onPlayingInternalTone") {
+      steps.push_back(record.flag1 ? "ask start" : "ask stop");
+    } else if (record.kind == "playInternalTone") {
+      // The adapter's record has the tone's kind as its code and the player's id as its handle.
+      steps.push_back("play " + std::to_string(record.code) + " as " +
+                      std::to_string(record.handle));
+    } else if (record.kind == "stopPlayback") {
+      steps.push_back("stop " + std::to_string(record.handle));
+    }
+  }
+  return steps;
 }
 
 // One call through SIPp: the account's settings, the scenario, what the test
@@ -590,6 +608,23 @@
   void settle() { manager().canAcceptCall(0); }
 };
 
+// An internal tone: its kind, its fixed player id, and the steps of toneSteps that play and stop it.
+struct ToneCase {
+  const char* name;
+  int kind;
+  int playerId;
+  const char* played;
+  const char* stopped;
+};
+
+const ToneCase kTones[] = {
+    {"Dial", 0, 21, "play 0 as 21", "stop 21"},
+    {"Ring", 1, 22, "play 1 as 22", "stop 22"},
+    {"CallWaiting", 2, 23, "play 2 as 23", "stop 23"},
+};
+
+class InternalToneTest : public ManagerTest, public ::testing::WithParamInterface<ToneCase> {};
+
 TEST_F(ManagerTest, PlayersAndCallsShareTheHandleCounter) {
   start();
   // A player for call 0, that is no call, takes 201 from the same counter, so the call after it
@@ -599,24 +634,29 @@
   EXPECT_EQ(call(9), 202u);
 }
 
-TEST_F(ManagerTest, AnInternalToneIsOnFromStartToStop) {
+TEST_P(InternalToneTest, IsOnFromStartToStop) {
+  const ToneCase& c = GetParam();
   start();
   RecordingConversationManager& m = manager();
   // The slot belongs to the caller and tells if the tone is on: it holds the player's id while the
-  // tone is on and 0 when it is off. Here kind 1 gives 22.
+  // tone is on and 0 when it is off.
   int slot = 0;
-  m.playInternalTone(1, &slot, true, std::string());
-  EXPECT_EQ(slot, 22);
-  m.playInternalTone(1, &slot, true, std::string());  // already on: played once
-  m.playInternalTone(1, &slot, false, std::string());
+  m.playInternalTone(c.kind, &slot, true, std::string());
+  EXPECT_EQ(slot, c.playerId);
+  m.playInternalTone(c.kind, &slot, true, std::string());  // already on: played once
+  EXPECT_EQ(slot, c.playerId);
+  // The hook runs on this thread, so the play must be recorded before the stop is asked for.
+  settle();
+  m.playInternalTone(c.kind, &slot, false, std::string());
   EXPECT_EQ(slot, 0);
-  m.playInternalTone(1, &slot, false, std::string());  // already off: the hook is not asked
+  m.playInternalTone(c.kind, &slot, false, std::string());  // already off: the hook is not asked
+  EXPECT_EQ(slot, 0);
   settle();
   // Four calls, but two of them change nothing: the hook is asked once at the start and once at
   // the stop.
-  EXPECT_EQ(m.count("onPlayingInternalTone"), 2u);
-  EXPECT_EQ(m.count("playInternalTone", 22), 1u);
-  EXPECT_EQ(m.count("stopPlayback", 22), 1u);
+  EXPECT_EQ(toneSteps(m),
+            (std::vector<std::string>{"ask start", c.played, "ask stop", c.stopped}))
+      << m.names();
 }
 
 // The hook may play the tone itself: the slot still counts it on.
@@ -635,6 +675,56 @@
   EXPECT_EQ(m.count("onPlayingInternalTone"), 2u);
   EXPECT_EQ(m.count("playInternalTone"), 0u);
   EXPECT_EQ(m.count("stopPlayback"), 0u);
+}
+
+// A vetoed stop frees the slot but does not reach the media, and the next start plays again.
+TEST_P(InternalToneTest, AVetoedStopIsNotPassedOn) {
+  const ToneCase& c = GetParam();
+  start();
+  RecordingConversationManager& m = manager();
+  int slot = 0;
+  m.playInternalTone(c.kind, &slot, true, std::string());
+  settle();
+  m.vetoInternalTones = true;
+  m.playInternalTone(c.kind, &slot, false, std::string());
+  EXPECT_EQ(slot, 0);
+  settle();
+  m.vetoInternalTones = false;
+  m.playInternalTone(c.kind, &slot, true, std::string());
+  EXPECT_EQ(slot, c.playerId);
+  settle();
+  m.playInternalTone(c.kind, &slot, false, std::string());
+  settle();
+  EXPECT_EQ(toneSteps(m),
+            (std::vector<std::string>{"ask start", c.played, "ask stop", "ask start", c.played,
+                                      "ask stop", c.stopped}))
+      << m.names();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, InternalToneTest, ::testing::ValuesIn(kTones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each slot stands for its own tone: stopping one leaves the other on.
+TEST_F(ManagerTest, InternalTonesInTwoSlotsAreIndependent) {
+  start();
+  RecordingConversationManager& m = manager();
+  int ring = 0;
+  int waiting = 0;
+  m.playInternalTone(1, &ring, true, std::string());
+  settle();
+  m.playInternalTone(2, &waiting, true, std::string());
+  settle();
+  m.playInternalTone(1, &ring, false, std::string());
+  EXPECT_EQ(ring, 0);
+  EXPECT_EQ(waiting, 23);
+  settle();
+  m.playInternalTone(2, &waiting, false, std::string());
+  EXPECT_EQ(waiting, 0);
+  settle();
+  EXPECT_EQ(toneSteps(m),
+            (std::vector<std::string>{"ask start", "play 1 as 22", "ask start", "play 2 as 23",
+                                      "ask stop", "stop 22", "ask stop", "stop 23"}))
+      << m.names();
 }
 
 TEST_F(ManagerTest, InternalTonePlayersHaveFixedIds) {
@@ -801,10 +891,13 @@
   // blocking it in get().
   ASSERT_EQ(nonce.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_THROW(nonce.get(), std::future_error);
-  int slot = 0;
-  m.playInternalTone(0, &slot, true, std::string());
-  // The slot stays 0: a tone that was not started must not count as on.
-  EXPECT_EQ(slot, 0);
+  for (const ToneCase& tone : kTones) {
+    int slot = 0;
+    m.playInternalTone(tone.kind, &slot, true, std::string());
+    // The slot stays 0: a tone that was not started must not count as on.
+    EXPECT_EQ(slot, 0) << tone.name;
+  }
+  EXPECT_EQ(m.count("playInternalTone"), 0u) << m.names();
 }
 
 // Every timer is posted with its delay: the invite time-out in seconds,
